The server identity tests name a home in just one way, `-root` followed by its full path. The program also accepts `-data`, either option in any letter case, a path relative to the working folder, and `$HOME` when neither option is given. A server started under one of these names and stopped under another is untested, so a mismatch could leave it running or let a second one start. Please cover start, stop, a refused second start and a stop with no server under these names, and show that a stop naming another home leaves a running server alone.

The fixture's `stop(root)` runs the program with `{"-root", root, "stop"}`, and `start(root)`, just above it, puts `"-root", root` after the installation folder. Both take one string and nothing else. A test that uses them can therefore say which home it means, but not how the home is spelt, and the root it passes comes from `home()`, which probably always answers a full path.

The program accepts more than that. The shared test support works out a run's home from `-root` or `-data` in any letter case, resolves a relative folder against the working folder, and falls back to `$HOME` plus `.Quillwater`. That is my evidence for the accepted names, and I keep to it. I do not test trailing slashes or symbolic links, because I have nothing that says how those should behave.

The names matter because the lock file is found through the home folder. If start and stop resolved one name to two folders, the stop word would look for a lock where there is none and answer that no server of this home is running. A second start would likewise see a free home. Neither mistake shows as long as both sides get the same full path after `-root`.

I want a small value type that describes one way to name a home: the command-line words, the environment changes, the working folder, and a label for the failure trace. `HomeNaming` holds these four, and `namingsOf(root)` lists seven of them: `-root`, `-ROOT`, `-data`, `-Data`, a relative `-root`, a relative `-data`, and `$HOME` alone. The last one only works when the final folder is `.Quillwater`, so the tests that use the list create their homes under that name, and the comment on the function says so.

The alternative is to write extra `runToEnd` calls with other words inside each test. `runToEnd` takes words and environment entries but no working folder, so the relative names could not go through it. `ServerRun` accepts all three, and two overloads on the fixture, `start(const HomeNaming&)` and `stop(const HomeNaming&)`, can build on it. The overloads that take a string stay as they are, so the cases that do not care about the spelling keep their short calls.

For the main case, trying each start name against each stop name would mean 49 server runs. A ring is enough: the server started under name `i` is stopped under name `(i + 1) % namings.size()`. With seven names that is seven servers, each name serves once for a start and once for a stop, and the two names of a pair always differ. The server started through `$HOME`, at index 6, is stopped with `-root` at index 0.

Take a root of `/tmp/x/named/.Quillwater` and the pair at index 4. The start gets `-root .Quillwater` with `/tmp/x/named` as its working folder, and the stop gets `-data .Quillwater` in the same folder. With the present helper the stop can only be `-root` followed by whatever string is passed. Passing `.Quillwater` would make it relative to the folder the test runner happens to be in, which is a different home. With the new overload both runs mean `/tmp/x/named/.Quillwater`, and the stop has to print `Stopped server of this home` with the pid read from that folder's lock file and the server's port.

The checks in that case follow the ones already made for a normal stop: status 0, the exact output line, the process ended, the server's own status 0 and the lock file gone. I also ask whether the bystander still serves after each pair, because a misread name could lead the stop word to some other server. The same port is used for all seven runs in turn, which is fine because each server has ended before the next one starts.

The second start has the same gap. Today it is tried once, with `-root` and the same string as the first start. I run it for each of the seven names against one running server. For a first server with pid 4321 on port 12345, each attempt must end with status 1, an empty standard output, and the message that names pid 4321 and port 12345. That message contains no path, so the expected text is the same for each name.

The token comparison moves inside that loop. If one of the seven attempts wrote over the lock file, checking only at the end would show that it happened but not which name caused it. The settings file still names another port while these starts are refused, so the test keeps showing that the home counts and not the port.

The stop without a server is the other outcome worth repeating. The loop over `foreign.port` and `defaultPort` gives each port a home of its own and stops it once. I run that stop under each name, and each one must give status 1 and the text `no server of this home is running`. The check that `foreign.connections` is 0 comes after the loop, so it now covers seven stops that could have contacted the foreign program instead of one.

One question remains that the ring cannot answer: which name wins when two are present. If a stop ignored its `-root` and used `$HOME`, it could end the wrong server. I therefore start a server in `mine/.Quillwater`, create `other/.Quillwater` with the same settings, and stop the other home under each name. For the six names that use an option, `$HOME` is set to the folder of the running server's home. For the seventh, `$HOME` itself names the other home.

In that case each stop has to answer that no server is running, while the first server still answers `/server` with `HTTP/1.0 200 OK` and its lock file stays in place. Both settings files name the same port on purpose, so a stop that went by the port would be caught here too. At the end the server is stopped under its own home and must exit with status 0, which shows that it was still stoppable all along.

The cost is more program runs: eight more servers, and a few dozen short runs that end in a refusal. The refused runs should be quick, since they probably fail before any library is loaded. The opening comment of the file describes what these tests establish about finding a home's server, so it should now also say that the way the home is named makes no difference.

@@ -1,5 +1,6 @@
 // The server knows its home: one server per home, found by the stop word
-// through the home's lock file, never by a port alone; and a settings file
+// through the home's lock file, never by a port alone and whichever way the
+// home is named; and a settings file
 // that is read as written or refused. Every case runs beside a bystander
 // server of another home on the default port, in a network of its own.
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 
 constexpr int defaultPort = 10002;
 
+// One way to name a home to the program: the words before the command, the
+// variables they rest on and the folder the program runs in.
+struct HomeNaming {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<std::string> env;
+    std::string workingFolder;
+};
+
+// The ways to name the home `root`. Its last folder must be ".Quillwater",
+// the one the program looks for in $HOME.
+std::vector<HomeNaming> namingsOf(const std::string& root) {
+    const std::string parent = fs::path(root).parent_path().string();
+    const std::string last = fs::path(root).filename().string();
+    return {
+        {"-root", {"-root", root}, {}, ""},
+        {"-ROOT", {"-ROOT", root}, {}, ""},
+        {"-data", {"-data", root}, {}, ""},
+        {"-Data", {"-Data", root}, {}, ""},
+        {"relative -root", {"-root", last}, {}, parent},
+        {"relative -data", {"-data", last}, {}, parent},
+        {"$HOME", {}, {"HOME=" + parent}, ""},
+    };
+}
+
 class ServerIdentity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(qwtest::enterPrivateNetwork(), ""); }
@@ -63,6 +89,20 @@
     }
 
     Exit stop(const std::string& root) const { return runToEnd(folders, {"-root", root, "stop"}); }
+
+    // The same for a home named in one of the ways of namingsOf.
+    std::unique_ptr<ServerRun> start(const HomeNaming& naming) const {
+        std::vector<std::string> words{"-home", folders.install()};
+        words.insert(words.end(), naming.words.begin(), naming.words.end());
+        words.push_back("start");
+        return std::make_unique<ServerRun>(folders, std::move(words), naming.env, naming.workingFolder);
+    }
+
+    Exit stop(const HomeNaming& naming) const {
+        std::vector<std::string> words = naming.words;
+        words.push_back("stop");
+        return ServerRun(folders, std::move(words), naming.env, naming.workingFolder).finish();
+    }
 
     bool bystanderServes() const {
         Reply page = get(defaultPort, "/server");
@@ -161,6 +201,32 @@
         Exit again = stop(root);
         EXPECT_EQ(again.status, 1);
         EXPECT_NE(again.err.find("no server of this home is running"), std::string::npos) << again.err;
+    }
+}
+
+// A home is its folder, not its spelling: a server started under one name
+// of its home is stopped under another.
+TEST_F(ServerIdentity, StopFindsTheServerWhicheverWayItsHomeIsNamed) {
+    const int own = freePort();
+    const std::string root = home("named/.Quillwater", quietSettings() + "port=" + std::to_string(own) + "\n");
+    const std::vector<HomeNaming> namings = namingsOf(root);
+    for (size_t i = 0; i < namings.size(); ++i) {
+        // Each way starts one server and stops the one before it in the list.
+        const HomeNaming& starting = namings[i];
+        const HomeNaming& stopping = namings[(i + 1) % namings.size()];
+        SCOPED_TRACE("started by " + starting.name + ", stopped by " + stopping.name);
+        auto server = start(starting);
+        ASSERT_TRUE(server->waitUntilListening(own)) << server->errors();
+        const HomeServerWords words = lockOf(root);
+
+        Exit stopper = stop(stopping);
+        EXPECT_EQ(stopper.status, 0) << stopper.err;
+        EXPECT_EQ(stopper.out, "Stopped server of this home (pid " + std::to_string(words.pid) + ", port " +
+                                   std::to_string(own) + ")\n");
+        EXPECT_TRUE(hasEnded(words.pid));
+        EXPECT_EQ(server->finish().status, 0);
+        EXPECT_FALSE(fs::exists(root + "/server.lock"));
+        EXPECT_TRUE(bystanderServes());
     }
 }
 
@@ -209,21 +275,25 @@
     }
 }
 
-// One server per home: a second start is refused at once, naming the first.
+// One server per home: a second start is refused at once, naming the first,
+// whichever way it names the home.
 TEST_F(ServerIdentity, ASecondStartOnOneHomeNamesTheRunningServer) {
     const int own = freePort();
-    const std::string root = home("twice", quietSettings() + "port=" + std::to_string(own) + "\n");
+    const std::string root = home("twice/.Quillwater", quietSettings() + "port=" + std::to_string(own) + "\n");
     auto first = start(root);
     ASSERT_TRUE(first->waitUntilListening(own)) << first->errors();
     const HomeServerWords words = lockOf(root);
     // On another port too: the home is what counts.
     qwtest::writeFile(root + "/qwx.ini", quietSettings() + "port=" + std::to_string(freePort()) + "\n");
-    Exit second = runToEnd(folders, {"-home", folders.install(), "-root", root, "start"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "TervolaServer: a server of this home is already running: pid " + std::to_string(words.pid) +
-                              ", port " + std::to_string(own) + "\n");
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(lockOf(root).token, words.token) << "the lock file was written over";
+    for (const HomeNaming& naming : namingsOf(root)) {
+        SCOPED_TRACE(naming.name);
+        Exit second = start(naming)->finish();
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, "TervolaServer: a server of this home is already running: pid " +
+                                  std::to_string(words.pid) + ", port " + std::to_string(own) + "\n");
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(lockOf(root).token, words.token) << "the lock file was written over";
+    }
     EXPECT_EQ(get(own, "/server").status(), "HTTP/1.0 200 OK");
     EXPECT_EQ(stop(root).status, 0);
     EXPECT_EQ(first->finish().status, 0);
@@ -314,10 +384,14 @@
     ForeignProgram foreign("HTTP/1.0 200 OK\r\n\r\nfine\n");
     // qwx.ini names the foreign program's port and the bystander's: nothing is sent to either.
     for (int port : {foreign.port, defaultPort}) {
-        const std::string root = home("no-server-" + std::to_string(port), "port=" + std::to_string(port) + "\n");
-        Exit stopper = stop(root);
-        EXPECT_EQ(stopper.status, 1);
-        EXPECT_NE(stopper.err.find("no server of this home is running"), std::string::npos) << stopper.err;
+        const std::string root =
+            home("no-server-" + std::to_string(port) + "/.Quillwater", "port=" + std::to_string(port) + "\n");
+        for (const HomeNaming& naming : namingsOf(root)) {
+            SCOPED_TRACE(naming.name);
+            Exit stopper = stop(naming);
+            EXPECT_EQ(stopper.status, 1);
+            EXPECT_NE(stopper.err.find("no server of this home is running"), std::string::npos) << stopper.err;
+        }
     }
     EXPECT_EQ(foreign.connections, 0);
 
@@ -350,6 +424,29 @@
         lock.remove();
     }
     EXPECT_EQ(foreign.connections, 1);
+}
+
+// A stop that names another home leaves a running server alone, though both
+// homes name one port and $HOME leads to the running server's home.
+TEST_F(ServerIdentity, AStopNamingAnotherHomeLeavesTheServerRunning) {
+    const int own = freePort();
+    const std::string settings = quietSettings() + "port=" + std::to_string(own) + "\n";
+    const std::string root = home("mine/.Quillwater", settings);
+    const std::string other = home("other/.Quillwater", settings);
+    auto server = start(root);
+    ASSERT_TRUE(server->waitUntilListening(own)) << server->errors();
+    for (HomeNaming naming : namingsOf(other)) {
+        SCOPED_TRACE(naming.name);
+        // The words win over $HOME; without words $HOME names the other home.
+        if (naming.env.empty()) naming.env.push_back("HOME=" + folders.file("mine"));
+        Exit stopper = stop(naming);
+        EXPECT_EQ(stopper.status, 1);
+        EXPECT_NE(stopper.err.find("no server of this home is running"), std::string::npos) << stopper.err;
+        EXPECT_EQ(get(own, "/server").status(), "HTTP/1.0 200 OK");
+        EXPECT_TRUE(fs::exists(root + "/server.lock"));
+    }
+    EXPECT_EQ(stop(root).status, 0);
+    EXPECT_EQ(server->finish().status, 0);
 }
 
 // A server that holds its home but does not listen yet (it loads its
